When a user stops a run while the cached download is still being checked against its checksum, the hashing done so far is lost. The next check in the same process reads the image again from its first byte, which is a long wait for a download of several gigabytes. A check that follows a stopped one should carry on from where the hashing ended, as long as the download's size and modification time are the same. If either has changed, the check must start from the beginning. The answers that callers get stay as they are.

The loop in `examine` reads the download in blocks of `block_size` and feeds each one to a local `QCryptographicHash`. When `stop` is set, it returns `state::stopped`, and the hash object goes out of scope with everything it has taken in. The comment in `check` says that a stopped check leaves the download and its checksum in place for a later check. That keeps the files, but the work already done on them is gone.

Take a download of 3 GiB, with `block_size` at 1 MiB as the polling interval, and assume full reads. That makes 3072 blocks. If `stop` is seen after 2000 blocks, the present lines return `stopped`, and the next check reads all 3072 blocks again. With the progress kept, the next check seeks to byte 2097152000 and reads the remaining 1072. MD5 takes its input incrementally, so the digest is the same as that of one uninterrupted pass.

The process already trusts the size and modification time of a download: `found_whole` stores a `stamp`, and `examine` accepts a noted file without reading it. Using the same evidence for a partly hashed file adds no weaker assumption. The header of this module also accepts that damage which changes neither value is left for the decompression to find. So I keep a `hash_progress` for each path, made of the stamp, the number of bytes hashed and the hash itself, and I resume only when the stamp still matches.

The moment at which the stamp is taken matters. If I took it when the check stops, a file rewritten during the hashing would get the new stamp attached to a hash of old bytes, and the next check would continue from a wrong prefix. `take_progress` therefore records the stamp before the loop reads anything, and a resumed check carries the original stamp forward if it is stopped again. For example, a file with the same size but a modification time that moved from 1000 to 2000 ms does not match, so the check starts with a fresh hash at byte 0.

Two checks of the same path might run at once, and a `QCryptographicHash` must not be fed by both. `take_progress` moves the entry out of the map under `notes_lock`, so the first check owns it and the second one starts from the beginning. This costs a repeated read in a rare case, but it needs no lock held during the hashing. If both are stopped, the later one replaces the entry of the earlier, and either entry is a valid prefix for its own stamp.

The hash sits in a `std::unique_ptr` because `QCryptographicHash` cannot be copied, and the pointer lets the progress move cheaply in and out of the map. The alternative of writing the progress to disk would let it survive a restart, but it would need a serialised MD5 state and a new file in the downloads folder. That is far too much for this need. The other alternative, polling `stop` less often, would only make stopping slower.

Some progress is not worth keeping. When `stop` is already set before the first block, `hashed` is 0 and there is nothing to resume, so `keep_progress` returns without storing. It also refuses a stamp with size -1, which is what `stamp_of` gives for a path that is not a regular file. That is the same rule as for the notes, where `noted_whole` never accepts this size.

The resumed check needs one new operation, the seek to `hashed`. The matching stamp means that the file is as long as it was, so the position should lie inside it, and a failure there points to the storage. I treat it like the failed read in the loop and answer `damaged`. A check that starts fresh does not seek at all, so its path through the code is the one it has today.

Kept progress must also go away when it loses its meaning. In `check`, a missing or damaged download is forgotten, and I drop its progress at the same place. `note_whole` erases it too, because a whole file needs no further hashing. The download code calls `note_whole` once an image is complete, so progress that belongs to an earlier file at that path goes at that point as well. What remains is at most one small entry for each path.

The result for callers does not change: `stopped` is still returned between blocks, the comparison with `expected` is the same, and the recorded checksum is looked up again on every check that hashes the download, including a resumed one. If the record changes between two checks, the finished digest is compared with the new value, which is right because the digest depends only on the file. The comment above `stamp` and the description at the top need a small extension, since a stamp now also describes a download whose hashing has begun.

A test should stop a check of a file several blocks long partway, run it again with `stop` cleared and expect `whole`. A second case should stop partway, replace the content with other bytes of the same length and a different modification time, record the matching checksum, and expect `whole` again, which shows that the old prefix is not used. A third should damage the unread tail while restoring the modification time, and expect `damaged` from the resumed check. Stopping at a known block needs some control over timing, so a large enough file and a second thread that sets `stop` are probably required.

@@ -4,7 +4,9 @@
  * the file. Otherwise the download is hashed with MD5 in 1 MiB blocks, checking `stop` between
  * blocks, and compared with the release checksum recorded for it. check logs and forgets missing
  * or damaged downloads and notes whole ones. The notes live in found_whole, shared under
- * notes_lock by noted_whole and note_whole.
+ * notes_lock by noted_whole and note_whole. A check stopped partway leaves its hash in
+ * stopped_partway, under the same lock, and the next check of the unchanged download goes on
+ * from there.
  */
 #include "retrieval/cached_image.h"
 
@@ -18,14 +20,16 @@
 #include <QFileInfo>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // 1 << 20 is 1048576 bytes, so `stop` is polled once per MiB read.
 const qint64 block_size = 1 << 20;
 
-// What a download looked like when it was found whole.
+// What a download looked like when it was found whole, or when a check began to hash it.
 struct stamp {
     qint64 size = -1;
     qint64 written_ms = -1;
@@ -43,6 +47,17 @@
 std::mutex notes_lock;
 std::map<std::string, stamp> found_whole;
 
+// How far a check came in hashing a download. `seen` is taken before the first byte is read, so
+// that a download rewritten during the hashing does not match it afterwards.
+struct hash_progress {
+    stamp seen;
+    qint64 hashed = 0;
+    std::unique_ptr<QCryptographicHash> hash = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+};
+
+// The progress of checks that were stopped partway, by download; also guarded by notes_lock.
+std::map<std::string, hash_progress> stopped_partway;
+
 bool noted_whole(const std::string& gz_path)
 {
     const stamp now = stamp_of(gz_path);
@@ -51,6 +66,38 @@
     // The size check refuses the default stamp, so a file that has vanished is never taken as
     // whole, even when its default stamp equals a stored one.
     return now.size >= 0 && note != found_whole.end() && note->second == now;
+}
+
+// The progress a stopped check left for the download, when the download is unchanged since;
+// otherwise a fresh start. The progress leaves the map, so that two checks at once never feed
+// the same hash.
+hash_progress take_progress(const std::string& gz_path)
+{
+    hash_progress progress;
+    progress.seen = stamp_of(gz_path);
+    const std::lock_guard<std::mutex> hold(notes_lock);
+    const auto kept = stopped_partway.find(gz_path);
+    if (kept == stopped_partway.end())
+        return progress;
+    if (kept->second.seen == progress.seen)
+        progress = std::move(kept->second);
+    stopped_partway.erase(kept);
+    return progress;
+}
+
+void keep_progress(const std::string& gz_path, hash_progress progress)
+{
+    // Nothing hashed is nothing to resume, and size -1 does not identify any file.
+    if (progress.hashed == 0 || progress.seen.size < 0)
+        return;
+    const std::lock_guard<std::mutex> hold(notes_lock);
+    stopped_partway[gz_path] = std::move(progress);
+}
+
+void drop_progress(const std::string& gz_path)
+{
+    const std::lock_guard<std::mutex> hold(notes_lock);
+    stopped_partway.erase(gz_path);
 }
 
 cached_image::state examine(const std::string& gz_path, const std::atomic<bool>& stop)
@@ -69,18 +116,24 @@
     if (expected.isEmpty())
         return state::damaged;
 
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash_progress progress = take_progress(gz_path);
+    // A failed seek to where a stopped check ended counts like a failed read below.
+    if (progress.hashed > 0 && !download.seek(progress.hashed))
+        return state::damaged;
     while (!download.atEnd()) {
-        if (stop)
+        if (stop) {
+            keep_progress(gz_path, std::move(progress));
             return state::stopped;
+        }
         const QByteArray block = download.read(block_size);
         // An empty read before the end of the file means the read failed, and the download is then
         // treated as damaged.
         if (block.isEmpty())
             return state::damaged;
-        hash.addData(block);
+        progress.hash->addData(block);
+        progress.hashed += block.size();
     }
-    return hash.result().toHex() == expected ? state::whole : state::damaged;
+    return progress.hash->result().toHex() == expected ? state::whole : state::damaged;
 }
 
 } // namespace
@@ -95,6 +148,7 @@
     if (found == state::missing || found == state::damaged) {
         KESTREL_LOG(logger::fatal, "Image error");
         release_cache::forget_download(gz_path);
+        drop_progress(gz_path);
     }
     if (found == state::whole)
         note_whole(gz_path);
@@ -107,6 +161,8 @@
     const stamp now = stamp_of(gz_path);
     const std::lock_guard<std::mutex> hold(notes_lock);
     found_whole[gz_path] = now;
+    // A whole download needs no more hashing.
+    stopped_partway.erase(gz_path);
 }
 
 } // namespace cached_image
